When `tray_set_active_context` or `set_debug_mode` answers with an error, the change is left half made. If the tray menu cannot be set, the tooltip already describes the new context while the menu still belongs to the old one. If the debug setting cannot be stored, the log level has already switched and the log says so, although the stored setting never changed.

After such an error the tray tooltip should read as it did before the call, the log level should be unchanged, and no debug mode message should be logged. Successful calls should give the same results as today.

Both commands do two things in a row and can fail at the second one. `tray_set_active_context` sets the tooltip and then the menu. `set_debug_mode` sets the maximum log level, logs a line, and then calls `store_debug_mode`. In each case the first effect is already in place when the second step fails, and the command only reports the error. The present comments admit this: the new tooltip stays, and the new level stays in force.

The page is told that its request failed, so it has every reason to go on showing the old state. The application meanwhile does something else. For the tray, tooltip and menu contradict each other until a later call succeeds. For debug mode, the process runs at a level that does not match the stored setting, and the next start will probably read that setting and behave differently again.

Take the tray first. Suppose tooltip and menu both describe context `dev`, and a call arrives with `contextName` `prod`, `namespaceName` `default` and `connected` true. If `set_tray_tooltip` succeeds and `set_tray_menu` fails, the present lines answer with the menu's error and leave the `prod` tooltip above what is presumably still the `dev` menu. With the new lines the answer carries the same error text, but the tooltip is set back to the `dev` one.

The order of the two tray calls matters for the repair. `shell::App` has a `tray_tooltip` getter but nothing that returns the current menu, so only the tooltip can be read beforehand and put back. That makes the present order the right one: the undoable step goes first, the other one last. Swapping them would only move the problem, because a failing tooltip call would then leave a new menu that could not be restored from the shell. I could also remember the last applied context and rebuild the old menu from it, but that would add state that has to match what start-up created, for no gain here.

So a small helper, `update_tray`, reads the old tooltip, sets the new one, sets the menu, and restores the old tooltip if the menu call fails. If the first tooltip call fails, it returns at once without touching the menu, as happens today. If the restoring call fails too, I ignore its result and still return the menu's error, because that is the failure the caller asked about and there is nothing further to try. An empty old tooltip needs no special case, since it is simply set back as an empty string.

Debug mode can be solved without any undo. Suppose the level is `info`, `enabled` is true, and `store_debug_mode` returns an error. The present lines raise the level to `debug`, log "Debug mode enabled", and then answer with the storage error while debug logging stays on. With the new lines the storage call comes first, its error is returned, the level is still `info`, and no such message is written. The reverse case is covered in the same way: with the level at `debug` and `enabled` false, a failed store leaves `debug` in force.

I considered keeping the order and restoring the level from `log::max_level()` after a failure. That would work, but the level would be wrong for the duration of the storage call, and the log would contain a claim that is then silently withdrawn. Storing first also does the right thing if the callback throws, because the level has not been touched by then.

Storing first has one visible cost. Debug records written by the storage code itself while debug mode is being switched on are still judged by the old level, so they are dropped. When debug mode is being switched off, such records are still let through. The "Debug mode ..." line also moves to after the store. I accept both, because the message then states something that has actually happened. When `store_debug_mode` is unset, the level still changes, the line is still logged, and the answer is still null.

Argument checks, the check for a missing tray, and the conversion of errors into answers stay in the command lambdas. The helpers return `shell::Status` and `Result<void>`, so the tray lambda wraps the text with `QuelmarError::other` as before, and the debug lambda passes its result to `dispatcher::answer`. Both commands are synchronous and run on the main thread, so no other synchronous command can run between reading the old tooltip and restoring it. The comment at the top of the file should mention the new behaviour, and the two comments describing the leftovers have to go.

Tests should use a fake app whose `set_tray_menu` fails, and check both the error answer and that the tooltip equals the one from before the call. For debug mode, a `store_debug_mode` that returns an error should leave `log::max_level()` unchanged, once starting from `info` with `enabled` true and once from `debug` with `enabled` false. A callback sink can confirm that the message is absent after a failure and present after a success. A successful tray call should still end with the new tooltip and the new menu.

@@ -2,6 +2,7 @@
  * Carries out tray, window and quit requests on a shell::App and offers them as dispatcher
  * commands. The command lambdas keep a pointer to the app or a shared copy of the service
  * callbacks, read their arguments first, and turn a failing shell call into an error answer. A
+ * failed tray menu puts the old tooltip back, and a failed debug store keeps the log level. A
  * quit request counts busy terminals, then exits or opens a dialog whose answer clears the shared
  * flag; a signal skips both the count and the dialog. The flags are process-wide, so what a call
  * does depends on the calls before it.
@@ -23,6 +24,19 @@
 // label.
 bool present(const std::optional<std::string>& s) {
   return s && !s->empty();
+}
+
+// Sets tooltip and menu together: when the menu cannot be set, the tooltip from before the call
+// is put back, so the two do not describe different contexts.
+shell::Status update_tray(shell::App& app, std::string tooltip, std::vector<shell::MenuItem> menu) {
+  // The shell can tell the current tooltip but not the current menu, so the tooltip is set first
+  // and the step that cannot be undone comes last.
+  std::string previous = app.tray_tooltip(tray_id);
+  if (auto r = app.set_tray_tooltip(tray_id, std::move(tooltip)); !r) return r;
+  auto r = app.set_tray_menu(tray_id, std::move(menu));
+  // The menu's error is the one to report, even if the old tooltip cannot be restored.
+  if (!r) (void)app.set_tray_tooltip(tray_id, std::move(previous));
+  return r;
 }
 }  // namespace
 
@@ -112,6 +126,20 @@
   app.exit(0);
 }
 
+namespace {
+// The setting is stored before the level changes, so a storage error leaves logging as it was and
+// the message is written just for a switch that took effect. An unset callback stores nothing; the
+// level then changes for this process alone.
+Result<void> switch_debug_mode(const Services& services, bool enabled) {
+  if (services.store_debug_mode) {
+    if (auto r = services.store_debug_mode(enabled); !r) return r;
+  }
+  log::set_max_level(enabled ? log::Level::debug : log::Level::info);
+  log::info(log_target, "Debug mode {}", enabled ? "enabled" : "disabled");
+  return {};
+}
+}  // namespace
+
 std::vector<dispatcher::CommandDesc> commands(shell::App& app, const Services& services) {
   using dispatcher::Answer;
   using dispatcher::Invocation;
@@ -134,12 +162,8 @@
                                  if (!a->has_tray(tray_id)) {
                                    return Answer::error(QuelmarError::other("Tray icon 'main' not initialized"));
                                  }
-                                 // Tooltip and menu are set one after the other; if the menu call
-                                 // fails, the new tooltip stays in place.
-                                 if (auto r = a->set_tray_tooltip(tray_id, tray_tooltip(*context, *ns)); !r) {
-                                   return Answer::error(QuelmarError::other(r.error()));
-                                 }
-                                 if (auto r = a->set_tray_menu(tray_id, build_tray_menu(*context, *ns, *connected));
+                                 if (auto r = update_tray(*a, tray_tooltip(*context, *ns),
+                                                          build_tray_menu(*context, *ns, *connected));
                                      !r) {
                                    return Answer::error(QuelmarError::other(r.error()));
                                  }
@@ -166,12 +190,7 @@
                                [s](const Invocation& inv) -> Answer {
                                  auto enabled = dispatcher::arg<bool>(inv, "enabled");
                                  if (!enabled) return Answer::error(enabled.error());
-                                 // The level changes before the setting is stored, so a storage
-                                 // error is reported while the new level stays in force.
-                                 log::set_max_level(*enabled ? log::Level::debug : log::Level::info);
-                                 log::info(log_target, "Debug mode {}", *enabled ? "enabled" : "disabled");
-                                 if (!s->store_debug_mode) return Answer::null();
-                                 return dispatcher::answer(s->store_debug_mode(*enabled));
+                                 return dispatcher::answer(switch_debug_mode(*s, *enabled));
                                }),
       dispatcher::sync_command("get_build_id", [](const Invocation&) { return Answer::null(); }),
   };
